A capture can have an active view of its own, stored by name. Renaming that view or removing it from the capture leaves the old name behind, so the active view names something stale. It should follow the rename and be cleared on removal.

A capture knows its views by name, and `RenameView` and `RemoveView` keep those names right when a view changes. Today both touch only the list under `keys::Views`. The active view is a second stored name, under `keys::ActiveView`, and neither method looks at it. Take a capture whose list is "Front,Top" and whose active view is "Front". `RenameView("Front", "Main")` gives the list "Main,Top" but leaves the active view as "Front", which no longer matches the renamed view. With the change, both the list and the active view say "Main".

Removal needs more care because of the early return. `RemoveView` stops as soon as `Shows(viewName)` is false, and the active view is probably not required to be among the listed ones. With the list "Top" and the active view "Front", `RemoveView("Front")` currently returns without doing anything. I therefore test the active view before that return and remove its property on a match. The list is still left unwritten when the view is not in it. The drafting toolbox calls `RemoveView` on each capture of a set, so a capture that has the view active without listing it gets cleaned up as well.

I prefer doing this in the two methods over having each caller fix the active view, because callers would then need to know how the capture stores it. Both methods need the same test, so it goes into one small helper beside the file's other local helpers. The helper asks `Has` before comparing `Text`, because an absent property reads as empty text and would otherwise match an empty view name. It compares whole names, so renaming "Front" leaves an active view "Front 2" alone. Nothing is written to `keys::ActiveView` unless it matches, so unrelated captures record no extra change for it.

Removal clears only the active view's name. I leave the separate active-view state flag alone, since it is a setting of its own. Tests should cover the rename, a removal with the view listed and one with it unlisted, and an active view of another name staying put. Undo should restore the old name, since properties are recorded changes. It still has to be checked whether the code that renames a view calls `RenameView` on captures that do not list it; if it skips them, an unlisted active view would not follow through that path.

@@ -100,6 +100,12 @@
   return false;
 }
 
+// Whether the capture's own active view is the one of that name. An absent property reads as empty
+// text, so its presence is tested too: without an active view no name matches, not even "".
+bool HasActiveView(const ModelObject& capture, const std::string& viewName) {
+  return capture.Has(keys::ActiveView) && capture.Text(keys::ActiveView) == viewName;
+}
+
 // An item of a list as the model object it is (null for another kind of object).
 template <class Item>
 ModelObject* ModelOf(Item* item) {
@@ -118,16 +124,20 @@
 }
 
 // Whole names are compared: renaming "Front" leaves "Front 2" alone. The position in the list is
-// kept.
+// kept. The capture's active view follows the new name as well, listed or not.
 void Capture::RenameView(const std::string& before, const std::string& after) {
   std::vector<std::string> views = ViewNames();
   for (std::string& name : views)
     if (name == before) name = after;
   SetProperty(keys::Views, Join(views));
-}
-
+  if (HasActiveView(*this, before)) SetProperty(keys::ActiveView, after);
+}
+
+// A removed view is no longer the capture's active view either.
 void Capture::RemoveView(const std::string& viewName) {
-  // Returning early avoids writing the property, and so recording a change, when the view is not
+  // The active view need not be listed, so it is tested before the early return.
+  if (HasActiveView(*this, viewName)) RemoveProperty(keys::ActiveView);
+  // Returning early avoids writing the list, and so recording a change of it, when the view is not
   // listed.
   if (!Shows(viewName)) return;
   std::vector<std::string> views = ViewNames();
